The convert command ties making a font file to writing it. Each output format does its own writing, and the messages about the 8x8 set are mixed into the same branches. The BDF branch is the hardest to follow, since it asks about the missing 8x8 set twice and spells out its output call twice. Please restructure the command so that every format first yields the finished file, the file is written in one place, and the 8x8 messages are decided together. Output files, message texts, their order and the exit statuses must stay as they are.

The switch in run_convert does three jobs at once. It decides what to say about the 8x8 set, it builds the file for the requested format, and it writes that file, recording the result in written. Because each branch does all three, the ROM, BMP and BDF branches each carry their own output call, and BDF has two. The scalable formats have two more inside write_scalable_font, so a change to how the result is written has to be made in six places.

The 8x8 messages suffer most from this. say_ank8_is_builtin is called under the ROM case and again inside the o.ank8 half of the BDF case, while the opposite message, that the 8x8 patterns are left out, sits under BMP. There is one rule behind them: a file that contains an 8x8 set should say when that set is the built-in one, and a format without room for the set should say when it is dropped. To find that rule today I have to read the whole switch and put it together from the branches.

The plan is to let each format produce a std::vector<unsigned char>, and to call write_output once at the end of run_convert. ROM and BMP are easy, because image.bytes and font_bitmap_file_of already give such vectors. BDF gives a std::string, so it gets a small function that copies the text into bytes. That makes write_text unnecessary, since its only purpose is to hand a string to write_output.

For BDF, the two halves differ in the glyphs they choose and in when the built-in notices apply. The 8-dot half passes image.builtin_cells || !image.has_ank8 to bdf_font_of, and the 16-dot half passes only image.builtin_cells. Both fit in one expression, image.builtin_cells || (o.ank8 && !image.has_ank8), which I name builtin_glyphs. The o.ank8 guard matters: without it, a 16-dot font from an image that lacks an 8x8 set would carry the built-in copyright for glyphs it does not contain.

Take an image with has_ank8 false and builtin_cells false, converted to BDF with o.ank8 true. The present code calls say_ank8_is_builtin and passes false || true, so the font carries the built-in notices. The new expression is false || (true && true), which is also true, and the message is still given. With o.ank8 false, the present code passes false and says nothing. The new expression is false || (false && true), which is false, and the message condition fails too because the BDF has no 8x8 set.

The messages move into one function that runs before anything is built. It computes writes_ank8, which is true for ROM and for BDF with o.ank8, and reports the built-in set when the image has none of its own. The BMP case is the other condition. The two cannot both hold, since o.to has a single value. For a BMP written to out.bmp from an image with has_ank8 true, the text is still "out.bmp: a BMP holds no 8x8 set: the 8x8 patterns are left out". The present branches also speak before they build and write, so these messages still come ahead of any complaint from writing.

The scalable formats need more care, because woff2_of can fail. The function for them now fills a file parameter and returns a bool. It keeps its own report_failure call, so a WOFF2 failure is reported with the same program name, output name and reason as today. run_convert then returns status_trouble immediately, before write_output is reached. That matches the present behaviour, where the false return also skips the writing and ends in status_trouble.

I considered having the builders return a failure and reporting it in run_convert. Only WOFF2 can fail at this stage, so ROM, BMP and BDF would all have to return an empty failure for the sake of one format. load_input already follows the convention that a function reports its own trouble and returns false, and keeping to it leaves the switch short. I also considered passing a writing callback into each branch, but that would keep building and writing tied together, which is exactly what I want to undo.

The cost is some copying. ROM output copies image.bytes, a dump of 288768 bytes, and the BDF text and the TrueType file are each copied once into the result. A command that converts one font and exits can afford that. The TrueType result could be moved instead, but ttf is const and is also the input to woff2_of, so a plain assignment keeps that part simple.

The switch still names every value of target_format and has no default, so a compiler that warns about unhandled enumerators can still point out a format added later. Such a format would only have to fill file. The interface does not change either: main calls run_convert with the same options and gets 0 or 2 back as before. write_output reports its own failures, so run_convert only turns its bool into a status.

Tests should pin down the combinations that the shared expressions now cover. An image without its own 8x8 set should give the built-in message for ROM and for the 8-dot BDF, and no such message for the 16-dot BDF or for BMP. An image that has the set should give the left-out message for BMP only. Comparing the bytes for each format before and after would confirm that the files are unchanged, and a WOFF2 failure should still end with status 2 and leave no output file. I have not run any of these checks yet.

@@ -14,10 +14,6 @@
 
 namespace {
 
-bool write_text(const char *name, const std::string &text) {
-  return write_output(name, text.data(), text.size());
-}
-
 // The family tells the two choices of form apart, as a font chooser lists them.
 bdf_font bdf_font_of(const convert_options &o, bool builtin_glyphs) {
   bdf_font font = o.ank8 ? bdf_font{"PC98", 8, 1, 8, "", ""}
@@ -29,6 +25,16 @@
     font.copyright = "the patterns of a PC-98 character generator; see the image's licence";
   }
   return font;
+}
+
+// The BDF file of the set asked for, with the built-in image's notices where
+// glyphs of that set are the built-in image's.
+std::vector<unsigned char> bdf_file_of(const convert_options &o, const font_image &image) {
+  const bool builtin_glyphs = image.builtin_cells || (o.ank8 && !image.has_ank8);
+  const std::string text =
+      bdf_text(bdf_font_of(o, builtin_glyphs),
+               o.ank8 ? eight_dot_glyphs(image) : sixteen_dot_glyphs(image, o.wide_ambiguous));
+  return {text.begin(), text.end()};
 }
 
 // The family a font is named by where --name names none: the name of the
@@ -43,7 +49,10 @@
   return o.wide_ambiguous ? family + " Wide" : family;
 }
 
-bool write_scalable_font(const convert_options &o, const font_image &image) {
+// Puts the TrueType or WOFF2 file into file; reports on standard error and
+// returns false where it cannot be made.
+bool make_scalable_file(const convert_options &o, const font_image &image,
+                        std::vector<unsigned char> &file) {
   truetype_names names{family_of(o), "", ""};
   if (image.builtin_cells) {
     names.copyright = builtin_image_notices().copyright;
@@ -51,14 +60,25 @@
   }
   const std::vector<unsigned char> ttf =
       truetype_font(sixteen_dot_glyphs(image, o.wide_ambiguous), 2, names);
-  if (o.to == target_format::ttf)
-    return write_output(o.output, ttf.data(), ttf.size());
-  std::vector<unsigned char> woff2;
-  if (const failure failed = woff2_of(ttf, woff2)) {
+  if (o.to == target_format::ttf) {
+    file = ttf;
+    return true;
+  }
+  if (const failure failed = woff2_of(ttf, file)) {
     report_failure(program_name, o.output, failed);
     return false;
   }
-  return write_output(o.output, woff2.data(), woff2.size());
+  return true;
+}
+
+// Says on standard error where the file asked for takes its 8x8 set from the
+// built-in image, or has no place for the image's own.
+void say_what_becomes_of_ank8(const convert_options &o, const font_image &image) {
+  const bool writes_ank8 = o.to == target_format::rom || (o.to == target_format::bdf && o.ank8);
+  if (writes_ank8 && !image.has_ank8)
+    say_ank8_is_builtin(image, o.output);
+  if (o.to == target_format::bmp && image.has_ank8)
+    report(std::string(o.output) + ": a BMP holds no 8x8 set: the 8x8 patterns are left out");
 }
 
 // The image to convert: a file, FONTX2 files, or a BDF font on a base image.
@@ -76,36 +96,17 @@
   font_image image = builtin_font_image();
   if (!load_input(o, image))
     return status_trouble;
-  const std::string output = o.output;
-  bool written = false;
+  say_what_becomes_of_ank8(o, image);
+  std::vector<unsigned char> file;
   switch (o.to) {
-  case target_format::rom:
-    if (!image.has_ank8)
-      say_ank8_is_builtin(image, output);
-    written = write_output(o.output, image.bytes.data(), image.bytes.size());
+  case target_format::rom: file = image.bytes; break;
+  case target_format::bmp: file = font_bitmap_file_of(image.bytes.data()); break;
+  case target_format::bdf: file = bdf_file_of(o, image); break;
+  case target_format::ttf:
+  case target_format::woff2:
+    if (!make_scalable_file(o, image, file))
+      return status_trouble;
     break;
-  case target_format::bmp:
-    if (image.has_ank8)
-      report(output + ": a BMP holds no 8x8 set: the 8x8 patterns are left out");
-    {
-      const std::vector<unsigned char> file = font_bitmap_file_of(image.bytes.data());
-      written = write_output(o.output, file.data(), file.size());
-    }
-    break;
-  case target_format::bdf:
-    if (o.ank8) {
-      if (!image.has_ank8)
-        say_ank8_is_builtin(image, output);
-      written =
-          write_text(o.output, bdf_text(bdf_font_of(o, image.builtin_cells || !image.has_ank8),
-                                        eight_dot_glyphs(image)));
-    } else {
-      written = write_text(o.output, bdf_text(bdf_font_of(o, image.builtin_cells),
-                                              sixteen_dot_glyphs(image, o.wide_ambiguous)));
-    }
-    break;
-  case target_format::ttf:
-  case target_format::woff2: written = write_scalable_font(o, image); break;
   }
-  return written ? status_same : status_trouble;
+  return write_output(o.output, file.data(), file.size()) ? status_same : status_trouble;
 }
